The unit properties dialog labels the value field the same way whether the chosen type is Input or Output, although an output's value text is the formula that computes it. When the type can be chosen, the label should read "Formula" for an output and keep its usual text for an input. It should follow the choice while the dialog is open, so users know what to type.

The value text has two meanings. CVelmItemEntry documents that an output of 1 means the item is computed by its formula, and that the formula is the value text; for an input the same text is the value itself. In the present code OnInit selects the kind with CB_SETCURSEL and returns, and nothing reacts when the user then picks the other kind. OnOk reads the selection only once the user is finished. A user who switches to Output therefore gets no sign that a formula is now expected, and probably learns it only from a refusal, since EditItem and AddNewItem have a FormulaDoesNotParse fault for outputs.

CVelmDialog already has the hook I need: OnCommand receives a control's id and notification, and by default does nothing. I override it and react to CBN_SELCHANGE from IDC_ITEM_TYPE alone. CB_SETCURSEL does not send that notification, so OnInit has to set the label itself after selecting the starting kind. Both paths call the same helper, LabelValue. For the input wording I keep whatever text the dialog template gives IDC_LABEL_3, which OnInit reads before anything overwrites it. Hard-coding a second string would risk changing the wording that inputs have today, and changing the template would affect dialogs where no kind can be chosen.

OnOk and the label have to agree on which kind is chosen, so I move the CB_GETCURSEL expression into ChosenOutput and use it in both. It still returns 0 when hasType_ is false, so what OnOk puts in the entry stays the same. LabelValue is called only after the kind has been selected in OnInit or when the box reports a change. A dialog without a kind never gets to the OnInit call, because its branch returns earlier, and its hidden box gives the user nothing to change. If no entry is selected, CB_GETCURSEL gives -1, which is not 1, so the label keeps the template's text.

Take an item whose output is 1 and whose value text is "a*b". At present the label has the template's text when the dialog opens, and it keeps that text after the user picks Input. With the new code it opens as "Formula", and picking Input makes the index 0 and brings the template's text back. A new item, whose output starts at 0, opens with the template's text as it does now and changes to "Formula" once Output is picked. In both cases the contents of the value box are left alone, so switching back and forth loses nothing that was typed.

A test that drives the dialog should pin down the label for both starting kinds, the change in each direction, and the entry that OnOk builds for each kind and for a dialog without one. SetText is meant for boxes and also sets a length limit; a static control should ignore that message, but I still have to check that the label repaints cleanly over its old text.

@@ -66,12 +66,20 @@
             Send(IDC_ITEM_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
         }
         Send(IDC_ITEM_TYPE, CB_SETCURSEL, static_cast<WPARAM>(entry_.output));
+        // The template's label is the one for an input; it is kept so that it can come back.
+        valueLabel_ = Text(IDC_LABEL_3);
+        LabelValue();
         return nullptr;
     }
 
+    void OnCommand(WORD id, WORD notification) override {
+        if (id == IDC_ITEM_TYPE && notification == CBN_SELCHANGE) {
+            LabelValue();
+        }
+    }
+
     void OnOk() override {
-        // Without a kind shown, the item is saved as 0, the Input choice.
-        const auto output = hasType_ ? static_cast<std::int32_t>(Send(IDC_ITEM_TYPE, CB_GETCURSEL)) : 0;
+        const std::int32_t output = ChosenOutput();
         const CVelmItemEntry entry{Text(IDC_ITEM_NAME, DIALOG_FREE_TEXT_MAX),
                                    Text(IDC_ITEM_IDENTIFIER, DIALOG_FREE_TEXT_MAX),
                                    Text(IDC_ITEM_VALUE, DIALOG_FREE_TEXT_MAX), output};
@@ -85,6 +93,18 @@
     }
 
 private:
+    /// The output value of the kind chosen: 0 for Input, 1 for Output. Without a kind shown, the item is saved as 0,
+    /// the Input choice.
+    std::int32_t ChosenOutput() const {
+        return hasType_ ? static_cast<std::int32_t>(Send(IDC_ITEM_TYPE, CB_GETCURSEL)) : 0;
+    }
+
+    /// Labels the value box by the kind chosen: an output's value text is its formula.
+    void LabelValue() const {
+        SetText(IDC_LABEL_3, ChosenOutput() == 1 ? CVelmString(u"Formula") : valueLabel_);
+    }
+
+    CVelmString valueLabel_;  ///< the template's label of the value box; empty when there is no kind to choose
     CVelmDocument& document_;
     CVelmItem* item_;
     const CVelmItemEntry entry_;
